The archive table's date filter test accepts a filter that shows the wrong records. It compares only the number of visible rows, and a window shifted by some hours within the test data gives the same number. The test should fail unless exactly the records of the chosen day stay in sight, and it should also hold when "Today" is chosen again on another day.

DateFilterHidesRowsOutsideTheDay fills log 0 with 48 hourly records, sets the page's day to 15 December 2026, selects "Today" and counts the rows for which RowVisible is true. It then expects 24. The weakness is that 24 says nothing about which rows are visible. The records are one hour apart, so any window of 24 hours that lies inside the 48 records holds 24 of them.

Take a filter that wrongly runs from 22:00 on the 14th to 22:00 on the 15th. The first record is at 10:15 on the 14th, so this window shows records 13 to 36. The present check sees 24 and passes, although two rows belong to the day before and records 37 and 38 are missing. With the record numbers compared, the visible list 13 to 36 differs from the expected 15 to 38 and the test fails. For a correct filter the list is 15 to 38, which still contains 24 rows, so the old check is contained in the new one.

I read the sequence column of each visible row and compare the whole list. Checking just the first and last visible rows would be shorter, but it would miss a gap in the middle. ShownRowCount would not help either, because it is again a count. Collecting the numbers goes into a small helper next to Cell in the fixture class, so the test body states only days and record ranges. The helper walks the data rows with RowVisible, as the test does now. The log has fewer records than the page's initial range of 100, so the table should start at record 1 and the sequence numbers should run from 1 to 48.

The same data allows two more days at no cost. Records 1 to 14 fall on the 14th and records 39 to 48 on the 16th, so choosing "Today" on those days gives the two ends of the table. I put the 15th first and then go back to the 14th and on to the 16th within one test. Each selection then has to replace the condition of the previous day: if the old condition stayed in force beside the new one, no row would be left. SelectFilterItem asks for the condition each time it is called, so the day is set before each selection, and the existing comment on that order moves into the loop. The lambda captures the case by value, so it does not refer to a loop variable after the loop ends.

The comment beside AddRecords says the records cover 14 and 15 December, but 48 hours from 10:15 reach into the 16th, so I correct it. No record falls exactly on midnight, and I leave that case out: the start condition uses ">", and whether a record at exactly midnight passes it would have to be checked in the grid's filter first. The change touches the test alone, and the page and the grid behave as before.

@@ -28,6 +28,16 @@
 protected:
     KAdvColumnGrid *Grid() const { return page->gridArchive; }
     QString Cell(int column, int row) const { return Grid()->Cells(column, row); }
+    // The sequence numbers of the data rows that pass the filter, in the order of the fill.
+    QStringList VisibleRecords() const
+    {
+        QStringList records;
+        for (int row = 1; row < Grid()->RowCount(); ++row) {
+            if (Grid()->RowVisible(row))
+                records << Cell(page->colSeq, row);
+        }
+        return records;
+    }
     // sendEvent delivers the key before it returns, so a test can check the table on the next
     // line.
     void PressEnter()
@@ -234,18 +244,30 @@
 TEST_F(ArchiveTable, DateFilterHidesRowsOutsideTheDay)
 {
     Configure(0, {20});
-    AddRecords(0, 48, 1);  // 14 and 15 December, hourly
+    AddRecords(0, 48, 1);  // 14 to 16 December, hourly
     page->ShowArchive(0);
-    // The day has to be set before the filter item is selected, since the item is turned into
-    // dates at that moment.
-    page->Today = [] { return QDate(2026, 12, 15); };
-    Grid()->SelectFilterItem(page->colTS, 2);  // "Today"
-    int visible = 0;
-    for (int row = 1; row < Grid()->RowCount(); ++row)
-        visible += Grid()->RowVisible(row) ? 1 : 0;
     // Starting at 10:15, the 48 hourly records put 14 on 14 December, 24 on the 15th and 10 on the
-    // 16th, so the filter has rows to hide on both sides.
-    EXPECT_EQ(visible, 24);
+    // 16th, so on the 15th the filter has rows to hide on both sides. The records are compared and
+    // not just counted, since any 24 hours within the 48 hold 24 records.
+    struct Case {
+        QDate today;
+        int first, last;  // the records of that day
+    };
+    const Case cases[] = {
+        {{2026, 12, 15}, 15, 38},
+        {{2026, 12, 14}, 1, 14},
+        {{2026, 12, 16}, 39, 48},
+    };
+    for (const Case &c : cases) {
+        // The day has to be set before the filter item is selected, since the item is turned into
+        // dates at that moment.
+        page->Today = [c] { return c.today; };
+        Grid()->SelectFilterItem(page->colTS, 2);  // "Today"
+        QStringList expected;
+        for (int record = c.first; record <= c.last; ++record)
+            expected << QString::number(record);
+        EXPECT_EQ(VisibleRecords(), expected) << ShortDate(c.today).toStdString();
+    }
 }
 
 // Walks one value column through an answer, a cancel and an empty answer. Only an answer changes
